When the game talks to a backend server over HTTP, the analytics batch flushed at shutdown has no time to leave before the services are removed, so a session's last events can be lost. Closing should briefly wait for outstanding requests, without hanging on an unresponsive server.

The destructor calls `Flush` on `backendAnalytics`, then at once sets `*impl_->alive` to false and calls `RemoveServices`. `CurlTransport` is driven by `Pump`, which normally runs once per frame on the main thread. `Flush` probably just hands the batch to `Send`, and no frame follows, so nothing moves that transfer forward before the transport goes away. The final flush therefore probably achieves little when the backend is a server.

I pump the transport from the destructor itself, right after `Flush` and before `alive` is cleared and the services are removed. Replies that arrive during the wait then still find the services installed and the scenes standing, as they would in an ordinary frame. Ticking the engine instead would also move transfers on, but it would run game updates during shutdown, which is far more than this needs. The wait is bounded because `CurlTransport` has a default timeout of 30 seconds, which is much too long to hold up closing the game.

Suppose a server answers the last batch in 80 ms. Today the destructor goes from `Flush` straight to `RemoveServices` with no `Pump` in between. With the wait, it pumps, sleeps 5 ms, pumps again and goes on soon after the 80 ms, once `inFlight` returns 0. If the server never answers, the loop gives up after about 1500 ms and shutdown continues, so that batch can still be lost. `inFlight` counts every request and not just analytics, so another slow request can also use up the allowance. A reply that sends a further request cannot extend the deadline.

The first `Pump` comes before the first `inFlight` check, so a request that has only been queued gets started. When nothing is outstanding, the cost is a single `Pump` and no sleep. When `curl` is null, as it should be with the embedded backend, the wait is skipped. A test should run a local HTTP server that answers after a short delay and check that the last batch arrives when `AppServices` is destroyed. A second test with a server that never answers should check that destruction ends shortly after the limit.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 #include "game/backend/BackendAnalytics.h"
 #include "game/content/DataContent.h"
@@ -52,8 +53,26 @@
 
 AppServices::AppServices() : impl_(std::make_unique<Impl>()) {}
 
+namespace {
+// The longest that closing waits for requests still on their way to a server.
+constexpr std::chrono::milliseconds kShutdownGrace{1500};
+
+// Moves HTTP transfers on until none is in flight or the grace has passed.
+void FinishTransfers(CurlTransport& curl) {
+  const auto deadline = std::chrono::steady_clock::now() + kShutdownGrace;
+  curl.Pump();
+  while (curl.inFlight() > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    curl.Pump();
+  }
+}
+}  // namespace
+
 AppServices::~AppServices() {
   if (impl_->backendAnalytics) impl_->backendAnalytics->Flush();
+  // No frame follows to pump the last batch out, so it is done here, while
+  // the services its replies may use are still in place.
+  if (impl_->curl) FinishTransfers(*impl_->curl);
   *impl_->alive = false;
   RemoveServices();
 }
